When the data folder is already locked, the refusal only says that another program is using the folder. A player with a forgotten or hung game in the background, or with a home folder shared between computers, has no way to tell which program to close.

The refusal should also give the process number of the holder and, if it runs on a different computer, that computer's name. When the holder cannot be determined, the message should read as it does today. Who gets the lock must not change, and the lock file may carry the needed information.

When `flock()` fails with `EWOULDBLOCK`, `LockDataDir` closes its descriptor, builds one sentence from a fixed text and `DataDir()`, and returns false. That sentence names the folder and nothing else. The person who reads it knows that something holds the lock, but not what to look for in a process list. The save transfer code passes a string to `LockDataDir` for this reason, so the extra words have a natural place to go.

The cause is that nobody records who the holder is. After a successful `flock()`, the function stores `fd` in `g_lockFd` and the folder in `g_lockDir`, and both are known only inside the holding process. `flock()` itself reports a conflict without naming the other side. The information therefore has to come from the holder, and the lock file is the one object that both processes already open.

I could switch to `fcntl()` record locks, because `F_GETLK` does return a process number. However, those locks belong to the process and disappear when any descriptor for the file is closed, and they may not conflict with a program that still uses `flock()`. That would change who gets the lock, which is too high a price for a better message. A separate file beside the lock would be one more thing to clean up, so I prefer to write into the lock file.

The holder writes one line, its process number, a space, the computer name and a line end, for example `4711 attic`. `RecordLockHolder` does this right after the lock is won and before `g_lockFd` is set. Only the winner of `flock()` reaches that point, so two cooperating programs never write at the same time. The file is emptied first, so a long record from an earlier holder cannot leave its tail behind a shorter one.

The refused process reads the record in `DescribeLockHolder` and gets a finished tail for the message. This has to happen before `::close(fd)`, because the read uses that descriptor. It also has to happen after `errno` is copied into `err`, since the read and the process check may overwrite `errno`. The existing `int err = errno;` already stands first in that branch, so the order works out. I still have to check that the descriptor is opened for both reading and writing.

Take the folder `/srv/data`, held by process 4711 on the same computer. At present the message ends with `/srv/data`. With the record in place it ends with `/srv/data (process 4711)`. If the holder runs on a computer called `attic` and the refused program runs elsewhere, the message ends with `/srv/data (process 4711 on attic)`. The words before the tail stay the same, so a reader that searches for the old sentence still finds it.

Stale records need the most thought. A process that is killed leaves its line in the file, although its lock is gone. The next holder overwrites that line, but a third program may read it in the short time between the new holder's `flock()` and its write. For a record from the same computer I call `kill(pid, 0)`, which sends no signal and fails with `ESRCH` if no such process exists. In that case the tail is empty, and the message reads as it does now.

Two details of that check matter. An `EPERM` from `kill()` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. A record with our own process number on our own computer also cannot be the holder, since the process asking has just been refused. It is most likely an old record whose number has been reused, so I treat it as unknown too.

For a different computer, `kill()` would test an unrelated local process, so the record is taken as it stands. This is where the name matters: a bare number would send the user looking on the wrong machine. On a network folder the write may sit in the local cache for a while, so the holder calls `fsync()` once after writing. The record can still be out of date in rare cases, and the comment on `DescribeLockHolder` therefore calls it a hint.

The reader must not trust the contents. An empty file, which is what a holder that records nothing leaves, gives an empty tail. So does a line without its line end, a number that does not parse in full, or a number of zero or less. The computer name may hold only letters, digits, `-`, `.` and `_`, because the result goes to a message and the file could contain control characters. For example, `47x1 attic` is rejected, because `std::from_chars` stops at the `x` and not at the space.

Failing to write the record must not cost the lock. If the disk is full, `RecordLockHolder` empties the file again and returns, and `LockDataDir` continues to its success path. The only loss is the name in somebody else's message. I do not route this through the fault hook, since its steps describe writes, removals and reads of real files, and a test that counts those steps should not see new ones. The write goes through the existing `WriteAll`, which probably handles short writes already.

`UnlockDataDir` should take the record back. It has to empty the file before `::close(g_lockFd)`, because closing releases the lock, and a later truncation could erase the line of the next holder. This also helps when a program gives up the lock but keeps running: its process number would still pass the `kill()` check and could be blamed for a lock it no longer holds.

The remaining parts are small. `std::from_chars` needs `<charconv>` and `kill()` needs `<signal.h>`. `ftruncate()` may be declared so that ignoring its result gives a warning, so it sits in a helper that returns a bool, which callers may drop. `gethostname()` may leave a name that was cut short without a terminator, so `HostName` starts from a zeroed buffer and never offers its last byte. The comment at the top of the file should also mention that the lock file names its holder.

A test can open the lock file itself, take `flock()` on that descriptor and write a record, because two separate opens conflict even within one process. The process number of a living child with the local computer name should give the tail with the number, and a foreign name should give the tail with both. An empty file, a broken line, the number of a child that has ended and been waited for, and the test's own number should all give the plain sentence. After `UnlockDataDir` the file should be empty.

@@ -4,7 +4,8 @@
  * old file as a backup, renames the new file into place and then flushes the folder. Before most
  * of these steps the fault hook is asked for an errno, and Fail records the step and the error for
  * the caller. The overridden folder, the hook and the held lock are process-wide state without a
- * mutex.
+ * mutex. The lock file holds one line that names the process holding the lock, so that a program
+ * that is refused can say whom it is waiting for.
  */
 #include "engine/platform/storage.h"
 
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -204,6 +207,69 @@
     // The size test comes first because the subtraction would wrap round for a string shorter than
     // the tail.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The name of this computer, or an empty string when the system does not give one.
+std::string HostName() {
+    // The last byte is never offered, so the text ends there even when a long name is cut short
+    // without a terminator.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether a computer name read from the lock file may go into a message. The file can hold
+// anything, control characters included.
+bool IsPlainHostName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+    return true;
+}
+
+// Empties the lock file, so that it names nobody. Callers may ignore a failure, which can only
+// spoil the hint in a later message.
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process into the lock file as "4711 attic" and a line end. Called with the lock held,
+// so no other holder writes at the same time. A failure leaves the lock as good as before.
+void RecordLockHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + " " + HostName() + "\n";
+    if (!ClearLockHolder(fd) || !WriteAll(fd, record)) {
+        ClearLockHolder(fd);
+        return;
+    }
+    // On a network folder this hands the line to the server, where another computer can read it.
+    ::fsync(fd);
+}
+
+// The holder named in the lock file as the tail of a message, such as " (process 4711)" or
+// " (process 4711 on attic)". Empty when the file names nobody who can still hold the lock. This is
+// only a hint, since flock() itself does not tell who the holder is.
+std::string DescribeLockHolder(int fd) {
+    // Ample for a process number, a space, a computer name and the line end.
+    char buf[320];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return {};
+    const std::string_view record(buf, static_cast<size_t>(n));
+    const size_t space = record.find(' ');
+    const size_t end = record.find('\n');
+    // A record without its line end was cut short.
+    if (space == std::string_view::npos || end == std::string_view::npos || space > end) return {};
+    pid_t pid = 0;
+    const char* pidEnd = buf + space;
+    const auto parsed = std::from_chars(buf, pidEnd, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != pidEnd || pid <= 0) return {};
+    const std::string host(record.substr(space + 1, end - space - 1));
+    if (!IsPlainHostName(host)) return {};
+    const std::string who = " (process " + std::to_string(pid);
+    // A process on another computer cannot be checked from here.
+    if (host != HostName()) return who + " on " + host + ")";
+    // A killed holder leaves its line behind until the next one writes. Signal 0 only asks whether
+    // the process exists; EPERM means that it does, under another user. Our own number is an old
+    // line too, because this process has just been refused.
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) return {};
+    return who + ")";
 }
 
 // NAME.tmp-XXXXXX as TemporaryName makes it (mkstemp's form too).
@@ -396,9 +462,12 @@
     // the lock when the process ends, however it ends, so a lock file left on disk blocks nobody.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        // Read before the descriptor is closed; err already keeps the errno of flock().
+        const std::string holder = err == EWOULDBLOCK ? DescribeLockHolder(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            if (error) *error = "another Stallora program is using the data folder " + DataDir().string();
+            if (error)
+                *error = "another Stallora program is using the data folder " + DataDir().string() + holder;
             return false;
         }
         Log::Warningf("the data folder {} cannot be locked ({}); going on without the lock",
@@ -406,6 +475,8 @@
         // g_lockFd stays -1 here, so a later call tries to lock again.
         return true;
     }
+    // Replaces whatever an earlier holder left in the file.
+    RecordLockHolder(fd);
     g_lockFd = fd;
     g_lockDir = DataDir();
     return true;
@@ -414,6 +485,8 @@
 // Closing the descriptor releases the lock; the lock file itself stays in the folder.
 void Storage::UnlockDataDir() {
     if (g_lockFd < 0) return;
+    // Emptied while the lock is still held; afterwards the line could be that of the next holder.
+    ClearLockHolder(g_lockFd);
     ::close(g_lockFd);
     g_lockFd = -1;
     g_lockDir.clear();
